The loopback tests for the LAN and cloud kinds put a single account set on the server and give every catalogue row to one customer. A cloud list that ignored the key would therefore still pass. The tests should have a second customer with an account set of its own. They should show that the LAN list holds both account sets, that each cloud key lists only its own account set, including after the key is changed, and that the account sets open with the right contents over both kinds. This matters because shops share the cloud server.

The suite set-up lists one account set, `kShop`, in the catalogue. It then creates `ZLCUSTOM`, inserts a single customer with IID 7, and runs `UPDATE MUTILDBTABLE SET UID=7` without a WHERE clause. So every catalogue row belongs to the same customer, and `cloudKey()` can only produce that customer's key.

That weakens the cloud listing check. `CloudKindListsTheKeysAccountSetsAndDownloadsABackup` expects one row named `kShop`, but one row is all the catalogue holds. `AccountSets::list` is documented to return, for the cloud kind, the account sets of the cloud key, and this data cannot tell a list that honours the key from one that returns everything.

Concretely, under the present set-up a filtered list gives 门店A, and a list with no filter gives 门店A as well, so both satisfy `rows.size() == 1u` and the name comparison. Once a second account set, 分店B, belongs to customer 8, a filtered list for customer 7 still gives only 门店A. An unfiltered list gives two names, and the comparison with `QStringList{kShop}` fails.

The cause is the data, not the assertions, so the remedy starts in the set-up. I add `kOtherShop` with a marker row of its own, `kOtherMarker`, and give it to `kOtherCustomer`. The separate marker is needed because account sets are copies of one template. Without it, opening the wrong database would look the same as opening the right one.

Another way would be to insert an extra catalogue row for customer 8 with no database file behind it. That would be enough for the list check, but nothing could open that row. A real account set costs one more `ShopOnServer::addAccountSet` call and lets the same data prove that a name leads to the right file, so I prefer it.

Each customer now needs a `ZLCUSTOM` row and a catalogue row tied to it, so I put both statements in `addCustomer`. The UPDATE gains a WHERE on `DBNAME`, which is the column that `AccountSetRow` names as the source of the account set's name. `fb::execute` returns the number of affected rows, so the helper checks that exactly one row changed. A mistyped or missing shop name then shows up in the set-up rather than as a puzzling empty list later.

The customer number goes into the UPDATE text through `arg` rather than as a parameter. The present statement writes 7 as a literal, and I do not want to depend on how the `UID` column is declared. The number is a constant of the test, so nothing is lost by this. `IID` is different, because the test itself creates that column as INTEGER, and there a bound value is safe.

`cloudKey()` has to produce a key per customer. I give it a parameter that defaults to `kCustomer`, so the existing comparison of `app.cloudKey` with `cloudKey()` keeps its meaning. For customer 7 the plain text is built from the same words in the same order as before, so the key does not change. For customer 8 only the number differs. The host and password fields stay in the positions that `decodeCloudKey` reads, so both keys lead to the same server and differ only in whose they are.

The LAN list has to change with the data, since it expects exactly one row today. The LAN kind is documented to list every account set, so the right expectation is now two names, containing both `kShop` and `kOtherShop`. I check the size and membership rather than a sequence, because nothing I know of the program promises an order for the list. The strength is the same as before: a missing, extra or misnamed row still fails.

Three small fixture helpers keep the cases short. `useCloudKeyOf` switches the context to the cloud kind with a given customer's key. `listedNames` returns the names from `AccountSets::list`, so a whole list can be compared in one assertion. `expectOpens` sets `app.accountSetName`, lets `Tdm` open the account set and compares the marker row.

With those helpers I can also cover a path that the cloud download case does not take, which is opening an account set through `Tdm` with the cloud key. `Tdm` has a separate connection method for the cloud kind, so a working LAN connection says little about it. One case opens `kShop` with customer 7's key, and another lists and opens `kOtherShop` with customer 8's key. A LAN case opens `kOtherShop` too, which shows that the chosen name decides the database there as well.

I let each test open at most one account set through `Tdm`, and I make that its last step. `DataModuleCreate` also loads settings, and it probably writes into the shared context, so a second connection in the same test might no longer point at the test server. Each test gets a fresh context, which makes separate cases the safer form, even though a loop over the two customers would be a little shorter.

The last new case changes the key within one context. It opens the catalogue as customer 7 and reads the list, then opens it again as customer 8 and reads the list again. `openCatalogue` is what puts the key into `app.cloudKey`, so the second list must show only 分店B. If the first key were kept, the second list would still show 门店A, and a test that uses only one key could not notice that.

The download part of the existing cloud case stays as it is, since its marker and file name checks concern `kShop`, which still exists under the same name. In that case I keep the list comparison as an ASSERT, so a wrong list still stops the test before the download begins. No program code is involved. The new expectations rest on the documented behaviour of the list, the catalogue and the two server kinds.

@@ -26,6 +26,12 @@
 // the database opened really is this account set.
 const QString kShop = QStringLiteral("门店A");
 const QString kMarker = QStringLiteral("服务器上的行");
+// A second account set on the same server, with a marker of its own. In the catalogue it belongs
+// to kOtherCustomer and kShop to kCustomer, so each cloud key has a row that it must not list.
+const QString kOtherShop = QStringLiteral("分店B");
+const QString kOtherMarker = QStringLiteral("另一客户的行");
+constexpr int kCustomer = 7;
+constexpr int kOtherCustomer = 8;
 
 // Suite fixture: SetUpTestSuite creates one Firebird server and one service process, and every
 // test shares them. Each test also gets a fresh app context, scripted UI and program folder, all
@@ -36,19 +42,19 @@
     {
         firebird = new FirebirdServer;
         ShopOnServer::addAccountSet(*firebird, kShop, kMarker);
-        ShopOnServer::listInCatalogue(*firebird, {kShop});
-        // The cloud catalogue ties account sets to the customer's key.
+        ShopOnServer::addAccountSet(*firebird, kOtherShop, kOtherMarker);
+        ShopOnServer::listInCatalogue(*firebird, {kShop, kOtherShop});
+        // The cloud catalogue ties account sets to the customers' keys.
         fb::Database catalogue = fb::Database::attach(firebird->params(QStringLiteral("Mutildb.FDB")));
         {
             fb::Transaction tr(catalogue);
-            // The test creates ZLCUSTOM itself. The UPDATE below has no WHERE, so every catalogue
-            // row gets UID 7, which is the customer whose key is cloudKey().
+            // The test creates ZLCUSTOM itself; the customers go in once the table is committed.
             fb::execute(tr, QStringLiteral("CREATE TABLE ZLCUSTOM (IID INTEGER, UKEY VARCHAR(1000))"));
             tr.commit();
         }
         fb::Transaction tr(catalogue);
-        fb::execute(tr, QStringLiteral("INSERT INTO ZLCUSTOM (IID, UKEY) VALUES (7, :k)"), {{"k", cloudKey()}});
-        fb::execute(tr, QStringLiteral("UPDATE MUTILDBTABLE SET UID=7"));
+        addCustomer(tr, kCustomer, kShop);
+        addCustomer(tr, kOtherCustomer, kOtherShop);
         tr.commit();
         // The service starts only after the catalogue and customer rows are complete, so its first
         // answers already see them.
@@ -64,9 +70,21 @@
         firebird = nullptr;
     }
 
-    static QString cloudKey()
-    {
-        const QString plain = QStringLiteral("客户 7 x 127.0.0.1 ") + firebird->password();
+    // Adds a cloud customer with its key and gives it the catalogue row of `shop`.
+    static void addCustomer(fb::Transaction& tr, int customer, const QString& shop)
+    {
+        fb::execute(tr, QStringLiteral("INSERT INTO ZLCUSTOM (IID, UKEY) VALUES (:i, :k)"),
+                    {{"i", customer}, {"k", cloudKey(customer)}});
+        const qint64 changed = fb::execute(
+            tr, QStringLiteral("UPDATE MUTILDBTABLE SET UID=%1 WHERE DBNAME=:n").arg(customer), {{"n", shop}});
+        EXPECT_EQ(changed, 1) << "catalogue rows named " << shop.toStdString();
+    }
+
+    // The keys of the customers differ only in the customer number; all of them lead to the same
+    // server.
+    static QString cloudKey(int customer = kCustomer)
+    {
+        const QString plain = QStringLiteral("客户 %1 x 127.0.0.1 ").arg(customer) + firebird->password();
         return QString::fromLatin1(plain.toUtf8().toBase64());
     }
 
@@ -91,6 +109,33 @@
     // Resets again so that this test's open catalogue and settings don't carry into the next test.
     ~ServerProgramKinds() override { resetAppContext(); }
 
+    // Switches the context to the cloud kind with the key of `customer`.
+    void useCloudKeyOf(int customer)
+    {
+        app.dbType = SysSettings::DbCloud;
+        app.settings.ukey = cloudKey(customer);
+    }
+
+    // The names of the account sets that the open catalogue lists for the current kind.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (const AccountSetRow& row : AccountSets::list(app.catalogue, app))
+            names << row.name;
+        return names;
+    }
+
+    // Opens `shop` by the current kind, as the program does after the choice in the list, and
+    // checks by the marker that it is the right database. The catalogue must have been opened, as
+    // that is what finds the server's data folder.
+    void expectOpens(const QString& shop, const QString& marker)
+    {
+        app.accountSetName = shop;
+        Tdm dm;
+        dm.DataModuleCreate();
+        EXPECT_EQ(ShopOnServer::markerOf(dm.db()), marker);
+    }
+
     static FirebirdServer* firebird;
     static ServiceProcess* service;
     ScriptedHost ui;
@@ -109,9 +154,11 @@
     // sets serverDataDir, as checked next.
     app.catalogue = AccountSets::openCatalogue(app);
     EXPECT_EQ(app.serverDataDir, firebird->dataDir());
-    const auto rows = AccountSets::list(app.catalogue, app);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().name, kShop);
+    // The LAN kind knows no customers, so the list holds the account sets of both.
+    const QStringList names = listedNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(kShop));
+    EXPECT_TRUE(names.contains(kOtherShop));
 
     app.accountSetName = kShop;
     // Tdm opens app.accountSetName on the server. The marker proves it is the right database, and
@@ -121,6 +168,13 @@
     EXPECT_FALSE(app.catalogue.isValid()); // closed once the account set is open
     EXPECT_EQ(ShopOnServer::markerOf(dm.db()), kMarker);
     EXPECT_TRUE(dm.HaveValue(QStringLiteral("ZLUSERINFO"), QStringLiteral("USERCODE"), QStringLiteral("admin")));
+}
+
+TEST_F(ServerProgramKinds, LanKindOpensTheOtherAccountSetByItsName)
+{
+    // With two account sets in the server's folder, the chosen name decides which one is opened.
+    app.catalogue = AccountSets::openCatalogue(app);
+    expectOpens(kOtherShop, kOtherMarker);
 }
 
 TEST_F(ServerProgramKinds, WrongLanPasswordIsAFailedConnection)
@@ -169,9 +223,8 @@
     app.dbType = SysSettings::DbCloud;
     app.catalogue = AccountSets::openCatalogue(app);
     EXPECT_EQ(app.cloudKey, cloudKey());
-    const auto rows = AccountSets::list(app.catalogue, app);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().name, kShop);
+    // The catalogue also holds kOtherShop, which belongs to another key and must not be listed.
+    ASSERT_EQ(listedNames(), QStringList{kShop});
 
     app.accountSetName = kShop;
     const QString backups = folder.path() + QStringLiteral("Backup");
@@ -205,6 +258,36 @@
     EXPECT_EQ(ShopOnServer::markerOf(db), kMarker);
 }
 
+TEST_F(ServerProgramKinds, CloudKindOpensTheAccountSetOfItsKey)
+{
+    useCloudKeyOf(kCustomer);
+    app.catalogue = AccountSets::openCatalogue(app);
+    expectOpens(kShop, kMarker);
+}
+
+TEST_F(ServerProgramKinds, OtherCloudCustomerListsAndOpensItsOwnAccountSet)
+{
+    useCloudKeyOf(kOtherCustomer);
+    app.catalogue = AccountSets::openCatalogue(app);
+    EXPECT_EQ(app.cloudKey, cloudKey(kOtherCustomer));
+    ASSERT_EQ(listedNames(), QStringList{kOtherShop});
+    expectOpens(kOtherShop, kOtherMarker);
+}
+
+TEST_F(ServerProgramKinds, ChangedCloudKeyChangesTheListedAccountSets)
+{
+    // Opening the catalogue again after the key was changed must list by the new key; nothing of
+    // the first customer may remain.
+    useCloudKeyOf(kCustomer);
+    app.catalogue = AccountSets::openCatalogue(app);
+    EXPECT_EQ(listedNames(), QStringList{kShop});
+
+    useCloudKeyOf(kOtherCustomer);
+    app.catalogue = AccountSets::openCatalogue(app);
+    EXPECT_EQ(app.cloudKey, cloudKey(kOtherCustomer));
+    EXPECT_EQ(listedNames(), QStringList{kOtherShop});
+}
+
 TEST_F(ServerProgramKinds, CloudKeyThatCannotNameAHostIsAFailedConnection)
 {
     app.dbType = SysSettings::DbCloud;
